The tests of the car lot's room would miss several mistakes in the sample data. Two parking places could swap names, a material could lose its picture for another one, and the written "CarLot.3ds" could differ from the scene description, yet the tests would still pass. Please have them pin the order of the bays along the walk line, the consistency of the scene description, and the agreement between that description, the file and what the reader holds. The walking camera's walk line and light should be covered too. Existing checks stay as strict as they are.

The loop over the parking places finds each one from 1 to kParkingPlaces, then checks that it lies on the ground and further along z than play_01. Nothing relates one place to the next. The comment says the places are numbered without a gap, and the loop proves that much, but a number is only useful to the lot if it also says where the car stands.

Take a row whose places are 300 units apart, starting in front of play_01. If car_01 and car_07 swap names, both names are still found, both heights are still 0 and both z values still exceed that of play_01, so the present loop passes. If I measure the distance along the walk line instead, place 1 gives 1800 and place 2 gives 300, so the comparison fails at "car_02" and prints that name.

I measure along the line with a dot product against end2 minus end1, divided by its length, rather than comparing x directly. The existing checks describe the walk line through its two markers and never state which axis it follows. A projection expresses the requirement itself, and it also catches swapped markers: their distance would still be 3300, but the places would then run backwards.

Increasing order alone does not tie the row to the ends of the line, because a row shifted sideways keeps its order. The comment above the length check says that the line runs from in front of the first bay to in front of the last, so I also require the first place to be nearer to the line's start than the second, and the last to be nearer to its end than the one before it. With the row shifted by 600, the last two places lie at 3900 and 3600, which are 600 and 300 from the end, so the check fails. A shift of less than half a bay is tolerated. I prefer that to an exact spacing, which no existing check promises.

The textures have a similar weakness. The present expectation is a count of at least 6, which says how many pictures were loaded but not which ones. The art header names six lot textures as constants, so I look for each of those names among the maps of the scene's materials. I collect the texture, second and opacity maps together, because the requirement is that the room uses the picture, not which slot holds it. I do not forbid further maps, since the count allows them.

That check belongs on the description that RoomScene returns, and so do several others. The header of the room promises a position track for each node, so the new case walks the nodes and requires one. It also requires "Floor", "CamFocus", both walk markers and the twelve places to occur exactly once among the meshes and once among the nodes. A look-up by name cannot reveal a duplicate, because FindObject simply returns one of the items with that name.

The same case checks the references inside the description. A face must index existing vertices, a mapping must be empty or hold one pair per vertex, and a material assignment must name a described material and existing faces. For example, a quad with four vertices and a face using index 4 is wrong, and 4 < 4 fails there with the mesh's name. Finding this in the description is much easier than working back from a strange picture.

The description and the reader still have to agree, so a second new case loads the file and compares the numbers of objects, cameras and lights with the description. It then looks up each described material and, where a texture map is named, requires the read material to have a texture. I leave vertex counts out, because the writer's face flags can ask for seam repair, and the reader may probably split vertices for it.

I considered comparing each node's loaded position with the first key of its track. That would depend on how the reader combines pivots, parents and keys, which is the loader's own subject and should be checked in its tests. The counts and names are enough to show that nothing the room describes is dropped on the way.

In the walking camera's case, only the camera pointer and its x of -1650 are checked before drawing. The fields walkEnd1 and walkEnd2 start as zero vectors, so a Setup that never filled them in would leave a walk line of length 0. Expecting 3300 there ties the camera to the same line the reader case already measures. I also expect walk.light to be set, since Setup promises a light of its own in place of the scene's lights.

That case passes its own texture list to the loader and deletes the textures at the end by walking that list. If the loader had put them elsewhere, the walk would have nothing to do and the textures would leak unnoticed. A count of at least 6 just before the loop makes the cleanup's assumption explicit. It comes after the walking camera is gone, which fits the comment that the textures outlive it.

The last case compares two in-memory results of Write3ds and never opens the file, so its claim about the same bytes stops short of what the game reads. I keep that comparison and read "Data/Scenes/CarLot.3ds" as well. Then I call MakeRoomScene once more and read the file again, because writing over an existing file is where leftover bytes could appear. FileBytes returns an empty vector for a missing file, which cannot equal a written scene, so a missing file also fails.

For this I need a few standard headers and an explicit include of the scene writer's header, since the description's types are now used by name. PlaceName takes over the expression that builds "car_01" and "car_12", because two cases now need the same spelling. These expectations rest on what the headers and the existing checks promise. I still have to run them against the real room, above all the uniqueness of material names, which I infer from the materials being looked up by name.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,10 +27,20 @@
 #include "engine/scene.h"
 #include "engine/texture.h"
 #include "engine/texturelist.h"
+#include "tools/max3ds/writer3ds.h"
 #include "tools/sampledata/carlotart.h"
 #include "tools/sampledata/palettefiles.h"
 
 namespace {
+
+// The name of a parking place, counted from 1: "car_01" to "car_12".
+std::string PlaceName(int n) { return std::string(n < 10 ? "car_0" : "car_") + std::to_string(n); }
+
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RoomSceneTest : public testing::Test {
  protected:
@@ -63,17 +78,78 @@
   EXPECT_FLOAT_EQ(end2->position.y, 100.0f);
   EXPECT_FLOAT_EQ((end2->position - end1->position).Length(), 3300.0f);
   EXPECT_GT(focus->position.z, end1->position.z);
-  // Parking places are numbered from "car_01" to "car_12" without a gap.
+  // Parking places are numbered from "car_01" to "car_12" without a gap, in
+  // their order along the walk line.
+  const TVector3 walkLine = end2->position - end1->position;
+  const float walkLength = walkLine.Length();
+  std::vector<float> along;
   for (int n = 1; n <= sampledata::kParkingPlaces; ++n) {
-    const std::string name = std::string(n < 10 ? "car_0" : "car_") + std::to_string(n);
+    const std::string name = PlaceName(n);
     const TMeshNode* place = loader.FindObject(name.c_str());
     ASSERT_NE(place, nullptr) << name;
     EXPECT_FLOAT_EQ(place->position.y, 0.0f) << name;
     EXPECT_GT(place->position.z, end1->position.z) << name;
-  }
+    along.push_back((place->position - end1->position).Dot(walkLine) / walkLength);
+    if (n > 1) {
+      EXPECT_GT(along[n - 1], along[n - 2]) << name;
+    }
+  }
+  // Each end of the line belongs to the outermost place on its side.
+  EXPECT_LT(std::fabs(along[0]), std::fabs(along[1]));
+  EXPECT_LT(std::fabs(walkLength - along[along.size() - 1]), std::fabs(walkLength - along[along.size() - 2]));
   EXPECT_EQ(loader.FindObject("car_13"), nullptr);
   // The outdoor lot's textures came with it.
   EXPECT_GE(loader.GetTextureList()->GetCount(), 6);
+  loader.DeleteContents();
+}
+
+TEST_F(RoomSceneTest, TheDescriptionIsConsistent) {
+  const max3ds::TSceneDesc scene = sampledata::RoomScene();
+  std::multiset<std::string> meshNames, nodeNames;
+  for (const max3ds::TMeshDesc& mesh : scene.meshes) meshNames.insert(mesh.name);
+  for (const max3ds::TNodeDesc& node : scene.nodes) {
+    nodeNames.insert(node.name);
+    EXPECT_FALSE(node.position.empty()) << node.name;
+  }
+  std::vector<std::string> needed = {"Floor", "CamFocus", "play_01", "play_02"};
+  for (int n = 1; n <= sampledata::kParkingPlaces; ++n) needed.push_back(PlaceName(n));
+  for (const std::string& name : needed) {
+    EXPECT_EQ(meshNames.count(name), 1u) << name;
+    EXPECT_EQ(nodeNames.count(name), 1u) << name;
+  }
+  // The materials show each of the lot's pictures.
+  std::set<std::string> materialNames, maps;
+  for (const max3ds::TMaterialDesc& material : scene.materials) {
+    EXPECT_TRUE(materialNames.insert(material.name).second) << material.name;
+    maps.insert({material.textureMap, material.secondMap, material.opacityMap});
+  }
+  for (const char* map : {sampledata::kLotAsphalt, sampledata::kLotBay, sampledata::kLotFence,
+                          sampledata::kLotTrees, sampledata::kLotSign, sampledata::kLotGrass})
+    EXPECT_EQ(maps.count(map), 1u) << map;
+  // No mesh refers to a vertex, face or material that is not there.
+  for (const max3ds::TMeshDesc& mesh : scene.meshes) {
+    EXPECT_TRUE(mesh.mapping.empty() || mesh.mapping.size() == mesh.vertices.size()) << mesh.name;
+    for (const max3ds::TFaceDesc& face : mesh.faces)
+      EXPECT_LT(std::max({face.a, face.b, face.c}), mesh.vertices.size()) << mesh.name;
+    for (const max3ds::TMaterialFacesDesc& part : mesh.materials) {
+      EXPECT_EQ(materialNames.count(part.material), 1u) << mesh.name;
+      for (std::uint16_t face : part.faces) EXPECT_LT(face, mesh.faces.size()) << mesh.name;
+    }
+  }
+}
+
+TEST_F(RoomSceneTest, TheReaderHoldsWhatTheDescriptionLists) {
+  const max3ds::TSceneDesc scene = sampledata::RoomScene();
+  T3dsLoader loader("Data\\Scenes\\CarLot.3ds", "Data\\Scenes\\");
+  ASSERT_FALSE(loader.Failed());
+  EXPECT_EQ(loader.GetObjectCount(), static_cast<int>(scene.meshes.size()));
+  EXPECT_EQ(loader.GetCameraCount(), static_cast<int>(scene.cameras.size()));
+  EXPECT_EQ(loader.GetLightCount(), static_cast<int>(scene.lights.size()));
+  for (const max3ds::TMaterialDesc& material : scene.materials) {
+    const TMaterial* read = loader.FindMaterial(material.name.c_str());
+    ASSERT_NE(read, nullptr) << material.name;
+    EXPECT_TRUE(material.textureMap.empty() || read->texture != nullptr) << material.name;
+  }
   loader.DeleteContents();
 }
 
@@ -93,6 +169,9 @@
     }
     ASSERT_NE(walk.camera, nullptr);
     EXPECT_FLOAT_EQ(walk.camera->position.x, -1650.0f);
+    // It walks the room's whole line, under a light of its own.
+    EXPECT_FLOAT_EQ((walk.walkEnd2 - walk.walkEnd1).Length(), 3300.0f);
+    EXPECT_NE(walk.light, nullptr);
     TRenderDevice* device = VideoSystem->GetDevice();
     walk.fullUpdate = true;
     device->Frame(0);
@@ -122,12 +201,19 @@
     // Asphalt, bays, fence, grass, trees and the sign, textured.
     EXPECT_GE(colours.size(), 16u);
   }
+  // The loader put the textures into the list it was given.
+  EXPECT_GE(textures.GetCount(), 6);
   for (TTextureList::TNode* node = textures.GetHead(); node; node = node->next) delete node->texture;
   textures.Clear();
 }
 
 TEST_F(RoomSceneTest, TheSceneIsTheSameBytesEveryTime) {
-  EXPECT_EQ(max3ds::Write3ds(sampledata::RoomScene()), max3ds::Write3ds(sampledata::RoomScene()));
+  const std::vector<std::uint8_t> bytes = max3ds::Write3ds(sampledata::RoomScene());
+  EXPECT_EQ(bytes, max3ds::Write3ds(sampledata::RoomScene()));
+  // The file holds just these bytes, also when it is written over an old one.
+  EXPECT_EQ(FileBytes("Data/Scenes/CarLot.3ds"), bytes);
+  ASSERT_TRUE(sampledata::MakeRoomScene("Data"));
+  EXPECT_EQ(FileBytes("Data/Scenes/CarLot.3ds"), bytes);
 }
 
 }  // namespace
